The plan mode tests take the plan's output apart with hand-computed string positions. Line prefixes are tested with `rfind` and then skipped by literal lengths such as 7 and 9, which must be kept in step with the words by hand, and comments are needed to explain them. Checks for text in the plan compare against `npos`, and the one for the skipped section does not show the plan when it fails. Please make this string handling readable without weakening a check, and make every text check on the plan show what it searched.

The tests read the plan as text, so most of their logic is string handling. `PlannedPaths` looks at each line, decides from its first word what kind of line it is, and cuts out one host path. The registry loop does the same for lines of the form "registry KEY: NAME = VALUE". The format is simple, but the code expresses it through offsets, and a reader has to reconstruct the format from the arithmetic.

The weakest spot is the link between a prefix and its length. `line.rfind("record ", 0) == 0` is an indirect way to say that a line starts with a word, and `line.substr(7)` next to it is correct only because "record " has seven characters. The shortcut case uses 9 twice, once as the start and once subtracted from the position of the arrow. The registry loop uses 9 again for "registry ", and adds 2 and 3 for the separators ": " and " = ". If a word in the plan changes, the literal beside it has to change too, and nothing but the resulting wrong path points that out.

The `target` lambda has a different problem. It adds `from.size()` to the result of `find` without looking at it, so a missing separator wraps around. For a line "uninstaller X" with no arrow, `start` becomes 3, and the lambda passes "nstaller X" to `OnC`. It also takes "\n" as the end marker for uninstaller lines, which works only because `getline` has removed the newline and `npos` happens to mean the rest of the line. That needs a comment to be understood at all.

I want two small operations instead: give me what follows this prefix, if the line has it, and split this text at the first separator. `AfterPrefix` returns a `std::optional<std::string>`, so the test for the prefix and the removal of it become one step and the length comes from the prefix itself. `SplitAt` returns the two halves as a pair, so the separator's length is used in one place only.

I considered `starts_with`, which is the direct replacement for the `rfind` test. It needs C++20, and I do not know from this code that the build uses it. It would also solve only half of the problem, since the literal lengths would stay. A regular expression per line kind would work as well, but the paths are full of backslashes and the patterns would be harder to read than the present code. `std::optional` is already part of the runner's interface, because `Uninstall` returns one, so C++17 is a safe assumption.

For the line "file D:\A.TXT -> C:\Book\A.TXT (1 bytes)", the present code finds the arrow at 13, sets `start` to 17, finds " (" at 30 and takes 13 characters, which is `C:\Book\A.TXT`. With the helpers, the prefix leaves "D:\A.TXT -> C:\Book\A.TXT (1 bytes)", the part after the arrow is "C:\Book\A.TXT (1 bytes)", and the part before " (" is the same `C:\Book\A.TXT`. `OnC` then maps both to `c/Book/A.TXT` in the sandbox.

For "registry X\Book: N = V", the colon is at 15 and the equals separator at 18. The present code therefore computes `substr(9, 6)` for the key, `substr(17, 1)` for the name and `substr(21)` for the value. The new lines split "X\Book: N = V" at ": " into `X\Book` and "N = V", and split the latter at " = " into `N` and `V`. The product is still the part of the key after its last backslash, so `Uninstall` is asked for `N` of `Book` and compared with `V` in both cases.

The case without a separator needs a decision. I let `SplitAt` return the whole text and an empty second half. A shortcut line without an arrow or a file line without a size then gives the rest of the line, as it does today. An uninstaller line without an arrow gives an empty path, and `OnC` throws `std::out_of_range` from `substr(3)`, which fails the test more clearly than the path built from "nstaller X" does.

That leniency could soften the registry check in one corner. Today a line without " = " is compared against `line.substr(2)`, which a stored value will practically never equal. With `SplitAt` its value would be empty, and an empty stored value would match it. So the loop also expects " = " to be in the line. The lines that pass today must all have it already, because otherwise the present comparison would fail, so this adds no new demand on the program.

The four kinds of line in `PlannedPaths` exclude one another, since a line cannot start with two of these words. I can therefore chain them with `else if` and give each optional a name for what it holds. The backslash loop in `OnC` is the same sort of hand-written character work, and `std::replace` says it in one line with the same result. I leave its `substr(3)` alone, because the comment above it explains the drive prefix.

The searches in the replacement test get a `Contains` helper that returns an `AssertionResult`. At present two of the three searches append `<< plan` and the one for "skip section 3" does not, so a failure there reports only that `npos` equals `npos`. With the helper, each failure prints both the wanted text and the text that was searched. I prefer this to a helper that asserts internally, because `EXPECT_TRUE` at the call site keeps the line number of the failing check. A gmock matcher would read just as well, but I do not know that this test target links gmock.

The existing tests are what pins this down. The comparison of planned and installed paths exercises the path extraction, the loop over registry lines exercises both splits, and `EXPECT_GT(values, 0)` still guards against a prefix that matches nothing. The expected strings in the replacement test stay exactly as they are, including "(91 bytes)" and the line breaks that fix the order of neighbouring lines.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/front_end.h"
@@ -22,6 +25,25 @@
 
 using testing::SetupRunner;
 using Paths = std::set<std::string>;
+
+// What follows `prefix` in `line`, or nothing when the line does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The parts of `text` before and after the first `separator`; all of it and "" without one.
+std::pair<std::string, std::string> SplitAt(const std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Whether `text` occurs in `whole`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& whole, const std::string& text) {
+  if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << whole;
+}
 
 class PlanModeTest : public ::testing::Test, public SetupRunner {
  protected:
@@ -44,9 +66,7 @@
     // Dropping the first three characters removes the drive prefix: "C:\Quillby\Examples" becomes
     // "Quillby/Examples" under the sandbox folder c.
     std::string relative = windows_path.substr(3);
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     return temp.Join("c/" + relative);
   }
 
@@ -54,20 +74,17 @@
   Paths PlannedPaths() const {
     Paths paths;
     for (const std::string& line : PlanLines()) {
-      // This returns the text between the first `from` and the next `to`. For "file D:\A.TXT ->
-      // C:\Book\A.TXT (1 bytes)" it gives C:\Book\A.TXT.
-      auto target = [&](const std::string& from, const std::string& to) {
-        const size_t start = line.find(from) + from.size();
-        return OnC(line.substr(start, line.find(to, start) - start));
-      };
-      if (line.rfind("file ", 0) == 0) paths.insert(target(" -> ", " ("));
-      // getline has already removed the newline, so find returns npos and the target runs to the
-      // end of the line.
-      if (line.rfind("uninstaller ", 0) == 0) paths.insert(target(" -> ", "\n"));
-      if (line.rfind("record ", 0) == 0) paths.insert(OnC(line.substr(7)));
-      // 7 and 9 are the lengths of "record " and "shortcut ". A shortcut's own path ends where "
-      // -> " starts.
-      if (line.rfind("shortcut ", 0) == 0) paths.insert(OnC(line.substr(9, line.find(" -> ") - 9)));
+      if (const auto file = AfterPrefix(line, "file ")) {
+        // "D:\A.TXT -> C:\Book\A.TXT (1 bytes)" gives C:\Book\A.TXT.
+        paths.insert(OnC(SplitAt(SplitAt(*file, " -> ").second, " (").first));
+      } else if (const auto uninstaller = AfterPrefix(line, "uninstaller ")) {
+        paths.insert(OnC(SplitAt(*uninstaller, " -> ").second));
+      } else if (const auto record = AfterPrefix(line, "record ")) {
+        paths.insert(OnC(*record));
+      } else if (const auto shortcut = AfterPrefix(line, "shortcut ")) {
+        // A shortcut's own path stands before the arrow.
+        paths.insert(OnC(SplitAt(*shortcut, " -> ").first));
+      }
     }
     return paths;
   }
@@ -113,16 +130,15 @@
   EXPECT_EQ(InstalledPaths(), expected);
   int values = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("registry ", 0) != 0) continue;
+    const auto entry = AfterPrefix(line, "registry ");
+    if (!entry) continue;
     // Each line reads "registry KEY: NAME = VALUE". The product is the key's last backslash
     // component, so "registry X\Book: N = V" checks N of product Book against V.
-    const size_t colon = line.find(": ");
-    const size_t equals = line.find(" = ", colon);
-    const std::string key = line.substr(9, colon - 9);
+    EXPECT_TRUE(Contains(line, " = "));
+    const auto [key, setting] = SplitAt(*entry, ": ");
+    const auto [name, value] = SplitAt(setting, " = ");
     const std::string product = key.substr(key.rfind('\\') + 1);
-    EXPECT_EQ(Uninstall(product, line.substr(colon + 2, equals - colon - 2)),
-              line.substr(equals + 3))
-        << line;
+    EXPECT_EQ(Uninstall(product, name), value) << line;
     ++values;
   }
   // This guards against a plan that prints no registry lines at all, which would pass the loop
@@ -137,16 +153,14 @@
   temp.WriteFile("c/Quillby/Examples/Example1.txt", "older");
   ASSERT_EQ(RunSetup({"--plan"}), EXIT_FINISHED) << Stderr();
   const std::string plan = Stdout();
-  EXPECT_NE(plan.find("file D:\\EXAMPLES\\EXAMPLE1.TXT -> C:\\Quillby\\Examples\\Example1.txt "
-                      "(91 bytes)\nreplace C:\\Quillby\\Examples\\Example1.txt\n"),
-            std::string::npos)
-      << plan;
-  EXPECT_NE(plan.find("skip section 3: Quillby Extras (not chosen)\n"), std::string::npos);
-  EXPECT_NE(plan.find("script section 2: SCRIPTS\\EXAMPLES.TXT\n"
-                      "script line: MD C:\\Quillby\\Examples\\Notes\n"
-                      "script line: COPY D:\\SCRIPTS\\NOTES.TXT C:\\Quillby\\Examples\\Notes\n"),
-            std::string::npos)
-      << plan;
+  EXPECT_TRUE(Contains(plan,
+                       "file D:\\EXAMPLES\\EXAMPLE1.TXT -> C:\\Quillby\\Examples\\Example1.txt "
+                       "(91 bytes)\nreplace C:\\Quillby\\Examples\\Example1.txt\n"));
+  EXPECT_TRUE(Contains(plan, "skip section 3: Quillby Extras (not chosen)\n"));
+  EXPECT_TRUE(Contains(plan,
+                       "script section 2: SCRIPTS\\EXAMPLES.TXT\n"
+                       "script line: MD C:\\Quillby\\Examples\\Notes\n"
+                       "script line: COPY D:\\SCRIPTS\\NOTES.TXT C:\\Quillby\\Examples\\Notes\n"));
 }
 
 TEST_F(PlanModeTest, AnExitAtTheOptionsDialogIsTheSetupFailedStatus) {
